When two recorder files of a batch share station, network and start and have equally many samples, the later one is refused as "a different recording", even if one of the two files could not be read and they were never fully compared. That sends the user looking for a difference that may not exist, while the real trouble is a locked or damaged file. In that case the warning should say that the two could not be compared, and name the earlier file, the file that could not be read and, if it could not be opened, the system's reason. The refusal itself must stay, as must the warning for recordings that really differ.

MayConvert settles a tie by calling SameRecording(holder, path) when identity.samples equals samples. If the answer is true, the newcomer converts. If it is false, control falls through to the choice of text, where anything that is not shorter than the holder gets kKeptByFirstText. That text calls the holder a different recording with as many samples. So the warning is only as reliable as the false that SameRecording returns.

That false has several causes. SameRecording returns it when either Open fails, when the compared lengths differ, when either ReadAt fails, and when std::equal finds unequal bytes. The lengths and the bytes are evidence that the recordings differ. A failed Open or ReadAt is evidence of nothing except that a file could not be read. The comment above the tie says as much: unreadable files count as different and the newcomer is refused. The refusal is the cautious choice, but the message then states a difference that nobody has found.

Take a holder /in/a.r01 with 900 samples and a newcomer /in/b.r01, also with 900, which another program has locked since its header was read. Today b.Open fails, SameRecording returns false, and the user sees kKeptByFirstText with /in/a.r01 as the detail. Nothing points to the lock, and the two files may well be identical copies. With the change, the text says that the two cannot be compared, and the detail reads "/in/a.r01 (cannot read /in/b.r01: In use by another program)", given that this is the system's reason. The user can then release the file and run the batch again.

Now take the same two paths with both files readable, each 8,228 bytes long: the 128-byte header and 900 groups of 9 bytes. If one sample byte differs, std::equal fails in the first stretch. The present code shows kKeptByFirstText with /in/a.r01 as the detail, and the new code does the same, because that comparison yields kDifferent and reaches the same line that picks the text. If all the bytes match, both versions return an empty claim and the newcomer converts without a message.

The comparison therefore needs three outcomes instead of two. SameRecording is declared for other files and returns bool, so I keep its signature and its meaning: true for the same recording, false for everything else, including files that cannot be read. The body moves into a file-local CompareRecordings that returns a RecordingComparison, and SameRecording becomes one line that checks for kSame. There is still a single implementation of the comparison, so the two functions cannot drift apart.

An alternative is to leave SameRecording alone and have MayConvert try to open both files again after a false. I reject that, because the second attempt can give a different answer from the first: a lock may be gone by then, or a new one may have appeared. It would also miss a ReadAt that fails in the middle of a file that opens perfectly well. The function that meets the failure is the one that knows which file it was, so the outcome should come from there.

The two Open calls and the two ReadAt calls are each joined by || at present, which hides which file is at fault. I give every call its own check so that the result can carry the path. The order stays as it is, with the holder before the newcomer, so if neither file can be opened the holder is the one named. One file is enough for the user to start with, and stopping at the first failure keeps the function simple.

The system's reason needs some care. InputFile::Open documents that LastErrorText() explains a failure, but ReadAt makes no such promise, and a short read may leave an unrelated old error behind. I therefore fill in the reason only for a failed Open, and leave it empty after a failed ReadAt. The detail then ends after the path, as in "/in/a.r01 (cannot read /in/b.r01)". The reason is also the first string built in the result, so that it is fetched before anything else can disturb the system's last error.

Message stores its text, subject and detail as string_view, so a detail that is put together for the occasion has to outlive the call to Show. I keep it in a named local string in MayConvert. That is enough for a sink that shows the message at once, and BufferingSink copies every part into a StoredMessage before it returns.

The holder comes first in the detail, which keeps it close to the existing refusals, where the detail is the holder's path alone. The claim that MayConvert returns is still {false, holder}, so a caller that reads claim.other gets the plain path as before. Code that treats the detail of a refusal as a bare path would notice the longer string, and so would a test that expects kKeptByFirstText for an unreadable tie. Both still have to be checked. The new text stays local to this file, because nothing else needs to refer to it.

Locking does not change. The sample count and the holder's path are copied out under the mutex before this point, and the comparison and the message both run after the lock is released. A newcomer with fewer samples never enters the tie branch, so it opens neither file and still gets kKeptByLongerText. A newcomer with more samples returns even earlier. The cost of a tie is the same reads as before, plus a few short strings when it fails.

Tests should pin down the tie with the newcomer removed after its identity is known, and the tie with the holder removed. Each should be refused with the holder in other, the text should not call the recordings different, and the detail should begin with the holder and name the missing file. A tie between two readable files that differ in one byte should still give kKeptByFirstText with the bare holder path, and a tie between identical files should give no message. SameRecording should still return false when either path is missing.

@@ -3,7 +3,8 @@
  * derives a folded stem and a sample count from a header, MayConvert weighs them against the
  * present holder, and Converted records the new holder. Holders and their paths change together
  * under one mutex, while file comparisons and messages run outside it. MayConvert reserves
- * nothing, so two files of one stem must not overlap between it and Converted.
+ * nothing, so two files of one stem must not overlap between it and Converted. A tie that cannot
+ * be settled, because one of the two files cannot be read, is refused with a text of its own.
  */
 #include "batch/recording_claims.h"
 
@@ -18,6 +19,38 @@
 #include "platform/file_system.h"
 
 namespace sismova {
+
+namespace {
+
+// The refusal of a tie when one of the two files cannot be read: nobody knows then whether the
+// recordings differ. Its detail is NotComparedDetail.
+constexpr const char* kNotComparedText =
+    "Not converted: a recording with as many samples, found first, has the same station, network "
+    "and start, and the two cannot be compared:";
+
+enum class RecordingMatch {
+  kSame,
+  kDifferent,
+  kUnreadable,  // one of the files cannot be opened or read to its end
+};
+
+struct RecordingComparison {
+  RecordingMatch match = RecordingMatch::kDifferent;
+  // kUnreadable: the system's reason, without a period (empty when a read failed), and the file.
+  std::string reason = {};
+  std::string unreadable = {};
+};
+
+RecordingComparison CompareRecordings(const std::string& pathA, const std::string& pathB);
+
+// "/in/a.r01 (cannot read /in/b.r01: Permission denied)", the holder first.
+std::string NotComparedDetail(const std::string& holder, const RecordingComparison& comparison) {
+  std::string detail = holder + " (cannot read " + comparison.unreadable;
+  if (!comparison.reason.empty()) detail += ": " + comparison.reason;
+  return detail + ")";
+}
+
+}  // namespace
 
 void RecordingClaims::Clear() {
   std::lock_guard lock(mutex_);
@@ -42,9 +75,18 @@
   // Against a holder of 500 samples a file of 900 may convert; against one of 900 a file of 700 is
   // refused.
   if (identity.samples > samples) return {true, holder};
-  // A tie reads both files, outside the lock because that is slow. If either cannot be read they
-  // count as different, and the newcomer is refused.
-  if (identity.samples == samples && SameRecording(holder, path)) return {};
+  // A tie reads both files, outside the lock because that is slow. If either cannot be read the
+  // newcomer is refused all the same, but not called a different recording.
+  if (identity.samples == samples) {
+    const RecordingComparison comparison = CompareRecordings(holder, path);
+    if (comparison.match == RecordingMatch::kSame) return {};
+    if (comparison.match == RecordingMatch::kUnreadable) {
+      // A Message only views its texts: the detail must outlive Show.
+      const std::string detail = NotComparedDetail(holder, comparison);
+      sink.Show({kNotComparedText, MessageIcon::Warning, path, detail});
+      return {false, holder};
+    }
+  }
   const char* text = identity.samples < samples ? kKeptByLongerText : kKeptByFirstText;
   sink.Show({text, MessageIcon::Warning, path, holder});
   return {false, holder};
@@ -95,9 +137,16 @@
   return stem;
 }
 
-bool SameRecording(const std::string& pathA, const std::string& pathB) {
+namespace {
+
+RecordingComparison CompareRecordings(const std::string& pathA, const std::string& pathB) {
   platform::InputFile a, b;
-  if (!a.Open(pathA.c_str()) || !b.Open(pathB.c_str())) return false;
+  if (!a.Open(pathA.c_str())) {
+    return {RecordingMatch::kUnreadable, platform::LastErrorText(), pathA};
+  }
+  if (!b.Open(pathB.c_str())) {
+    return {RecordingMatch::kUnreadable, platform::LastErrorText(), pathB};
+  }
   // A header, ten whole groups and part of an eleventh count as the header and ten groups; a file
   // shorter than the header counts whole.
   const auto compared = [](std::uint64_t length) {
@@ -106,20 +155,28 @@
                : length - (length - kRecorderHeaderSize) % kSampleGroupSize;
   };
   const std::uint64_t length = compared(a.Length());
-  if (length != compared(b.Length())) return false;
+  if (length != compared(b.Length())) return {RecordingMatch::kDifferent};
   // Rare (two files of one station and start): a modest buffer, read a stretch at a time.
   constexpr std::size_t kStretch = 1 << 20;
   std::vector<std::uint8_t> bytesA(kStretch), bytesB(kStretch);
   for (std::uint64_t offset = 0; offset < length; offset += kStretch) {
     // A length of 2,500,000 is read as 1,048,576 bytes twice, then 402,848.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kStretch, length - offset));
-    if (!a.ReadAt(offset, bytesA.data(), size) || !b.ReadAt(offset, bytesB.data(), size) ||
-        !std::equal(bytesA.begin(), bytesA.begin() + static_cast<std::ptrdiff_t>(size),
+    // ReadAt, unlike Open, promises no reason for its failure.
+    if (!a.ReadAt(offset, bytesA.data(), size)) return {RecordingMatch::kUnreadable, {}, pathA};
+    if (!b.ReadAt(offset, bytesB.data(), size)) return {RecordingMatch::kUnreadable, {}, pathB};
+    if (!std::equal(bytesA.begin(), bytesA.begin() + static_cast<std::ptrdiff_t>(size),
                     bytesB.begin())) {
-      return false;
+      return {RecordingMatch::kDifferent};
     }
   }
-  return true;
+  return {RecordingMatch::kSame};
+}
+
+}  // namespace
+
+bool SameRecording(const std::string& pathA, const std::string& pathB) {
+  return CompareRecordings(pathA, pathB).match == RecordingMatch::kSame;
 }
 
 }  // namespace sismova
